The loop tests for the controller gains always start from a property table full of zeros and fresh records. A stray store of 0 therefore goes unnoticed, and so does a missing read-back store when the expected value is 0. A running node is different: its table is populated, and the loops are computed again over earlier results.

Please make the tests cover that situation. Start-up of the three loops, later retuning on the same table, and gains that drop to zero should all be checked against the reference, with everything else unchanged.

The comparison at the heart of these tests is a before-and-after one. `check` stores the inputs, copies the rig, runs the routine, and expects the copy plus the routine's own results. Such a comparison can only detect a store that changes something. If a location already holds the value being stored, a correct store, a wrong store and a missing store all look the same.

The records are already prepared for this, because `Rig` fills them with `marked(1)` to `marked(4)` and every field starts with a tag. The table is not. `Rig` holds a plain `tavrix::PropertyTable`, and constructing one sets every property to 0. Zero is also one of the most common results here, both as a shift and as a gain that has been switched off.

Take the position loop with `noIntegral` = 1. The test itself states that the integral mantissa and shift must then both be 0, so `POS_KI` and `POS_KI_SHIFT` are expected to read 0. Under the present lines they already read 0 before the routine runs. A routine that wrote the record but skipped both read-back stores would pass for this input.

With tagged properties, `POS_KI` is number 81 and starts at 1081, and `POS_KI_SHIFT` is number 126 and starts at 1126. The expected values are still 0 and 0, so the routine has to store them. If it does not, the comparison reports 1081 against 0 for property 81 and 1126 against 0 for property 126.

The stray store is the same weakness from the other side. If a routine cleared `VELOCITY_LIMIT`, number 45, the present comparison would see 0 before and 0 after. With tags the property should still hold 1045, and a 0 there fails. Tags also expose a routine that reads a property outside its inputs, because that property no longer supplies a convenient 0.

The tags must not collide with real results. I use 1000 plus the property number, which gives 1000 to 1126 for the 127 properties. Shifts are small numbers, and a positive gain has a mantissa of at least 2^30, so its upper half is at least 16384. A gain that wraps or is negative could in principle match a tag, but that would only weaken one comparison for one input and never produce a false failure.

Tagging belongs in a `Rig` constructor rather than in `check`. Every test that creates a rig then gets the same starting state, and a rig that has already been used is not tagged again. Copying a rig still works as before, which the before-and-after comparison depends on.

The second gap is that `check` creates its own `Rig`, so each computation is the first one that its table ever sees. On the node, start-up computes the current, velocity and position gains in turn on one table, and the property set handler computes gains again when a bandwidth or the integral switch changes. No present loop test computes a loop over results left by an earlier computation. The fix is to pass the rig in: `check` takes its snapshot from whatever state it receives, and the rest of its comparison works without change.

I considered leaving `check` alone and writing a separate sequence test with its own expectations. That would duplicate the rules about which records and properties each loop owns. Instead I put those rules into `checkCurrent`, `checkVelocity` and `checkPosition`, each of which takes a rig and the loop's inputs. The three existing sweeps call them with a fresh rig per input combination. Each one returns the reference gains, so the existing assertions about zero gains in the sweeps keep their `want`.

The first sequence test computes the three loops in start-up order with ordinary inputs and keeps a copy of the result. It then goes through every bandwidth in `kSpread` on the same rig, computing all three loops for each. Because every step compares all records and all properties, a velocity computation that disturbed the current loop's results would fail at that step. Finally the start-up inputs are applied again and the whole rig has to equal the saved copy, which pins down that no history remains in the gains.

The second sequence test is about gains being switched off. It starts with inputs for which all six reference gains are positive, and it asserts that, so the later zeros really do replace something. Then `POS_NO_INTEGRAL` becomes 1, which must clear the integral gain and leave a positive proportional gain. A current scale of 0 and a torque constant of 4 must each clear both gains of their loop. Switching the integral back on must give the positive gain again.

One detail in the position sweep is the counter type. It is an `int32_t` so that the step of 7 can pass 32767 and end the loop. `checkPosition` takes an `int16_t`, like the property it fills, so the call converts explicitly, as the present input list already does. Inside the loop the counter never exceeds 32767, so the conversion keeps its value. The early return on `HasFailure()` still follows each check.

These stricter expectations should hold for the firmware as it is. The gains interface says which inputs each routine reads and which records and read-back properties it fills, and it names no others. It is probably also true that the routines store their read-back values unconditionally, but running the suite still has to confirm that. If a sweep fails after this, it points to a real departure from the documented behaviour.

The added cost is small: one pass over 127 properties per fresh rig, next to a comparison that already visits every property. The opening comment has to mention the tagged properties and the two sequence tests, because it currently describes only the records as tagged. The reference formulas, the rescale test and the input sweeps stay the same, and so does the set of values that the loops are checked with today.

@@ -1,9 +1,11 @@
 /*
  * Checks the gain routines against a second formulation that works in 64-bit values with floor
  * divisions and wraps to 32 bits wherever the firmware keeps 32 bits. Each loop test loads inputs
- * into a property table and runs the routine on four PI records whose fields all carry tag values.
- * It then checks that only that routine's records and its four read-back properties changed, and
- * to the reference values. The rescale test checks fixed cases, then the mantissa and shift
+ * into a property table and runs the routine on four PI records; all properties and record fields
+ * carry tag values beforehand. It then checks that only that routine's records and its four
+ * read-back properties changed, and to the reference values. Two tests keep one table and its
+ * records through a series of computations, as a running node does: start-up followed by retuning,
+ * and gains that drop to zero. The rescale test checks fixed cases, then the mantissa and shift
  * identity over a roughly geometric sweep of positive gains.
  */
 #include "firmware/control/gains.hpp"
@@ -97,18 +99,25 @@
 }
 
 struct Rig {
+  // Every property starts with a tag as well: a stray store of 0 then shows, and so does a missing
+  // store where the result is 0. The tags, 1000 to 1126, are neither shifts nor the upper half of
+  // a positive gain's mantissa (at least 16384).
+  Rig() {
+    for (int k = 0; k < tavrix::kPropertyCount; ++k) table.set16(k, int16_t(1000 + k));
+  }
+
   tavrix::PropertyTable table;
   // Indices follow GainTargets' member order; `written` refers to them.
   GFLIB_CONTROLLER_PIAW_P_T pi[4] = {marked(1), marked(2), marked(3), marked(4)};  // d q vel pos
   tavrix::GainTargets targets() { return {table, pi[0], pi[1], pi[2], pi[3]}; }
 };
 
-// Runs one computation on inputs and checks the records listed in `written` (others untouched)
-// and the four read-back properties (others untouched) against the reference.
-void check(void (*compute)(const tavrix::GainTargets&),
+// Stores the inputs in the rig, runs one computation on it and checks the records listed in
+// `written` (others untouched) and the four read-back properties (others untouched) against the
+// reference. The rig may be fresh or hold the results of earlier computations.
+void check(Rig& rig, void (*compute)(const tavrix::GainTargets&),
            std::initializer_list<std::pair<int16_t, int16_t>> inputs, const Gains& want,
            std::initializer_list<int> written, const int16_t (&out)[4]) {
-  Rig rig;
   for (auto [k, v] : inputs) rig.table.set16(k, v);
   // A copy taken before computing: expected state is this plus only the listed changes.
   const Rig before = rig;
@@ -133,6 +142,32 @@
   for (int k = 0; k < tavrix::kPropertyCount; ++k) {
     EXPECT_EQ(rig.table.get16(k), expected.get16(k)) << "property " << k;
   }
+}
+
+// One checked computation per loop on the given rig. Each returns the reference gains it used.
+Gains checkCurrent(Rig& rig, int16_t scale, int16_t r, int16_t l, int16_t bw) {
+  const Gains want = current(scale, r, l, bw);
+  check(rig, gainsMotorParamsToCurrentGains,
+        {{prop::CURRENT_GAIN_SCALE, scale},
+         {prop::WINDING_R, r},
+         {prop::WINDING_L, l},
+         {prop::CURRENT_BW, bw}},
+        want, {0, 1}, {prop::CUR_KP, prop::CUR_KP_SHIFT, prop::CUR_KI, prop::CUR_KI_SHIFT});
+  return want;
+}
+Gains checkVelocity(Rig& rig, int16_t j, int16_t kt, int16_t bw) {
+  const Gains want = velocity(j, kt, bw);
+  check(rig, gainsMotorParamsToVelocityGains,
+        {{prop::INERTIA, j}, {prop::TORQUE_CONSTANT, kt}, {prop::VELOCITY_BW, bw}}, want, {2},
+        {prop::VEL_KP, prop::VEL_KP_SHIFT, prop::VEL_KI, prop::VEL_KI_SHIFT});
+  return want;
+}
+Gains checkPosition(Rig& rig, int16_t bw, int16_t noIntegral) {
+  const Gains want = position(bw, noIntegral);
+  check(rig, gainsMotorParamsToPositionGains,
+        {{prop::POSITION_BW, bw}, {prop::POS_NO_INTEGRAL, noIntegral}}, want, {3},
+        {prop::POS_KP, prop::POS_KP_SHIFT, prop::POS_KI, prop::POS_KI_SHIFT});
+  return want;
 }
 
 // Edges, plus ordinary values (200, 300, 2000) whose gains 32-bit inner products would turn
@@ -176,14 +211,9 @@
       for (int16_t l : {0, 10, 300, 5000, 32767, -32768}) {
         for (int16_t bw : kSpread) {
           SCOPED_TRACE(testing::Message() << scale << " " << r << " " << l << " " << bw);
-          const Gains want = current(scale, r, l, bw);
+          Rig rig;
+          const Gains want = checkCurrent(rig, scale, r, l, bw);
           EXPECT_TRUE(scale != 0 || (want.ki.mantissa == 0 && want.kp.mantissa == 0));
-          check(gainsMotorParamsToCurrentGains,
-                {{prop::CURRENT_GAIN_SCALE, scale},
-                 {prop::WINDING_R, r},
-                 {prop::WINDING_L, l},
-                 {prop::CURRENT_BW, bw}},
-                want, {0, 1}, {prop::CUR_KP, prop::CUR_KP_SHIFT, prop::CUR_KI, prop::CUR_KI_SHIFT});
         }
       }
     }
@@ -195,11 +225,9 @@
     for (int16_t kt : kSpread) {
       for (int16_t bw : kSpread) {
         SCOPED_TRACE(testing::Message() << j << " " << kt << " " << bw);
-        const Gains want = velocity(j, kt, bw);
+        Rig rig;
+        const Gains want = checkVelocity(rig, j, kt, bw);
         EXPECT_TRUE(kt < 0 || kt > 4 || (want.ki.mantissa == 0 && want.kp.mantissa == 0));
-        check(gainsMotorParamsToVelocityGains,
-              {{prop::INERTIA, j}, {prop::TORQUE_CONSTANT, kt}, {prop::VELOCITY_BW, bw}}, want, {2},
-              {prop::VEL_KP, prop::VEL_KP_SHIFT, prop::VEL_KI, prop::VEL_KI_SHIFT});
       }
     }
   }
@@ -213,15 +241,60 @@
   for (int32_t bw = -32768; bw <= 32767; bw += 7) {
     for (int16_t noIntegral : {0, 1, -5}) {
       SCOPED_TRACE(testing::Message() << bw << " " << noIntegral);
-      const Gains want = position(bw, noIntegral);
+      Rig rig;
+      const Gains want = checkPosition(rig, int16_t(bw), noIntegral);
       EXPECT_TRUE(noIntegral <= 0 || (want.ki.mantissa == 0 && want.ki.shift == 0));
-      check(gainsMotorParamsToPositionGains,
-            {{prop::POSITION_BW, int16_t(bw)}, {prop::POS_NO_INTEGRAL, noIntegral}}, want, {3},
-            {prop::POS_KP, prop::POS_KP_SHIFT, prop::POS_KI, prop::POS_KI_SHIFT});
       // Stops at the first failing combination.
       if (HasFailure()) return;  // one report, not thousands
     }
   }
 }
 
+TEST(Gains, StartUpThenRetune) {
+  // One rig throughout: each check also fails if a loop disturbs what another one left.
+  Rig rig;
+  const auto startUp = [&rig] {
+    checkCurrent(rig, 1000, 50, 300, 200);
+    checkVelocity(rig, 2000, 300, 200);
+    checkPosition(rig, 200, 0);
+  };
+  startUp();
+  const Rig started = rig;
+  for (int16_t bw : kSpread) {
+    SCOPED_TRACE(testing::Message() << "bandwidth " << bw);
+    checkCurrent(rig, 1000, 50, 300, bw);
+    checkVelocity(rig, 2000, 300, bw);
+    checkPosition(rig, bw, 0);
+  }
+  // The gains keep no history: the first inputs give back the first state.
+  startUp();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(fields(rig.pi[i]) == fields(started.pi[i])) << "record " << i;
+  }
+  for (int k = 0; k < tavrix::kPropertyCount; ++k) {
+    EXPECT_EQ(rig.table.get16(k), started.table.get16(k)) << "property " << k;
+  }
+}
+
+TEST(Gains, ZeroGainsReplaceEarlierOnes) {
+  const auto zero = [](const Split& s) { return s.mantissa == 0 && s.shift == 0; };
+  Rig rig;
+  // All six gains start positive, so the zeros below have something to replace.
+  for (const Gains& g : {checkCurrent(rig, 1000, 50, 300, 200), checkVelocity(rig, 2000, 300, 200),
+                         checkPosition(rig, 200, 0)}) {
+    EXPECT_GE(g.ki.mantissa, 1 << 30);
+    EXPECT_GE(g.kp.mantissa, 1 << 30);
+  }
+  // The switch clears the integral gain only.
+  const Gains pos = checkPosition(rig, 200, 1);
+  EXPECT_TRUE(zero(pos.ki) && pos.kp.mantissa >= 1 << 30);
+  const Gains cur = checkCurrent(rig, 0, 50, 300, 200);
+  EXPECT_TRUE(zero(cur.ki) && zero(cur.kp));
+  // A torque constant of 4 floors to a divisor of 0.
+  const Gains vel = checkVelocity(rig, 2000, 4, 200);
+  EXPECT_TRUE(zero(vel.ki) && zero(vel.kp));
+  // Switched on again, the integral gain returns.
+  EXPECT_GE(checkPosition(rig, 200, 0).ki.mantissa, 1 << 30);
+}
+
 }  // namespace
